A stand-down or a configuration change does not reliably take hold in the ping watchdog. Commands that arrive during the start delay wait until it ends and are then followed by a start, so a watchdog that was disabled or stood down in that time begins pinging anyway, and a disabled one can even reboot the device. Both operations also block while a ping is running. They should take effect promptly: no start undoes them, no leftover tick pings, and a ping they overtake is not counted. A watchdog left enabled keeps its start delay.

The worst case is in the start of `queueThread`. It publishes the queue through `gQueue`, reads the record, and for an enabled record sleeps the whole `c.delay` in `sleepSec` before it posts START to itself. From that moment other threads can post, but nobody calls `msgrcv` until the sleep is over. A STOP that arrives during the delay is therefore read late, and it is followed by the START that the thread posts afterwards.

Take a record with `delay` 60 and `count` 3, and let a set disable the watchdog 10 seconds after start. `ucl_opfun_SetPwdog` copies the run state and posts STOP. At second 60 the thread posts START, then serves STOP, which has no timer to disarm, and then START, which arms one with a first expiry after 1 second. The disabled watchdog now pings, its limit is 3, and three failures in a row post REBOOT. A stand-down at second 10 goes the same way, except that its limit is `PWDOG_STANDDOWN_LIMIT`, so the device pings throughout an upgrade but is far less likely to reboot.

The second weakness is in `pwdogTick`, which holds `gLock` through the whole ping. `swPwdogStandDown` and the set operation need the same lock, so they wait for the ping to end, by default up to 2000 ms. The result also depends on that ping. With the counter at 2 and the limit at 3, a stand-down that arrives during a ping to a silent host waits, sees the third failure counted, and returns 0 because the reboot has been posted.

For the start delay I could wait on the queue with a time-out, but `msgrcv` has none, and polling with `IPC_NOWAIT` would add wake-ups for no benefit. The timer already provides what I need: `oxSetTimer` takes a separate first expiry. So the queue thread only records the end of the delay in `gStartAt`, arms the timer for that moment and starts reading commands at once. A STOP during the delay is then served normally and disarms the timer.

The present timing is the delay plus one second, because START arms with a first expiry of 1. I keep that: `firstTickSec` returns what is left of the delay, rounded up to whole seconds, plus one. With a delay of 60 the first expiry is 61, and with a delay of 0 or one that has already passed it is 1. The rounding matters because the clock moves on a little between setting `gStartAt` and reading it again; truncation would bring the first ping forward by a second.

A set that leaves the watchdog enabled during the delay should not cut the delay short, since today its START is not served before the delay ends either. This is why `arm` works out the first expiry each time instead of receiving it once from the start code. If such a set arrives at second 20 of 60, about 40 seconds are left and the first expiry is 41, so the first ping still comes around second 61. A record that is disabled at start never sets `gStartAt`, so enabling it later pings after 1 second, as it does now.

For the ping, I release the lock while it runs. `pingOnce` copies the target under the lock, pings, and takes the lock again to count. This alone would be wrong, because a failure against the old target could be counted against the new settings or raise the counter after a stand-down has cleared it. So the state gets an `epoch`, which `copyRunState` and the stand-down advance, and a result is counted only if the epoch is still the one read before the ping.

In the example with the counter at 2 and the limit at 3, the stand-down no longer waits for the ping. It sets the counter to 0, the limit to 1000 and `stopped` to true, advances the epoch and returns 1. When the ping fails later, the epochs differ, the counter stays at 0 and no REBOOT is posted. The refusal remains for a counter that has really reached its limit before the stand-down takes the lock.

A tick can also be left over: it may be waiting while the tick thread is busy, or the timer may fire before STOP has been served. Disarming does not withdraw such a tick. The `stopped` flag deals with it, and `pingOnce` tests the flag under the same lock under which it copies the target, so a stand-down cannot slip in between the two. The flag takes effect as soon as the state changes, even while STOP is still in the queue.

`pwdogTick` is also called directly, and the tests count on its results without any timer. It therefore passes `false` and ignores `stopped`: it always pings, returns 1 or 0 by the answer, and counts as before when nothing has changed during the ping. Only the tick thread passes `true`. I considered putting the test for `stopped` into `pwdogTick` itself, but a direct call after a disabling set would then behave differently from today.

The order of commands needs care too. The set operation posts after it has released the lock, so a stand-down can come between the copy and the post, and its STOP would be queued ahead of the older START. Posting while the lock is held keeps the queue in the order of the state changes. This cannot block, because `post` is already used under the lock by both the tick and the stand-down and sends with `IPC_NOWAIT`.

The start code has a similar gap: a set may store a new record after the thread has read the old one and before it copies it. `applyStored` reads the epoch first and leaves the run state alone if it has moved, because the newer operation has queued its own command. It still records the delay, so a START from that set respects it. One small difference is that the mode pin is no longer read again at the end of the delay; it is read when the timer is armed.

All of this relies on the lock really being held. `ucl_semTake` may return -1 when a signal interrupts it, and the timer's signal can land in any thread. The `Locked` constructor ignores that result today, so it would go on without the lock and its destructor would then raise the semaphore once too often. It now repeats the take until it succeeds. With the wait set to -1 and a handle that is not null, an interruption is the only failure the interface describes.

Tests should pin down the delay first: start with an enabled record and a delay of a few seconds, disable it or stand down during that time, and check that the counter stays at 0 well past the delay with a silent target. A second test should run `pwdogTick` against a silent host in one thread, call `swPwdogStandDown` from another, and expect a quick 1 and a counter of 0 after the tick has returned 0. A third should change the interval during the delay and check that no ping goes out early. The existing sequence in which three failed ticks make the stand-down return 0 must still pass.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,6 +55,12 @@
     // Dotted text of the configured address, empty if conversion fails; 32 bytes hold any IPv4
     // text.
     char target[32] = "";
+    // Set by a disabled record and by a stand-down, cleared by an enabled record: ticks of the
+    // timer are dropped while it is set, even before STOP has been served.
+    bool stopped = false;
+    // Advanced by every copied record and every stand-down; a ping that began in an earlier epoch
+    // is not counted.
+    uint32_t epoch = 0;
 };
 State gState;
 sem_t *gLock = nullptr;
@@ -62,6 +69,9 @@
 // Stays -1 until the queue thread has made its queue; post fails until then.
 std::atomic<int> gQueue{-1};
 OX_TIMER_ID gTimer = -1;  // the queue thread's
+// End of the start delay, before which no timer tick comes; long past when the record was not
+// enabled at start. Also the queue thread's.
+std::chrono::steady_clock::time_point gStartAt{};
 
 // Timer ticks: the signal handler wakes the tick thread; a tick that comes
 // while one is being served waits, further ones merge into it.
@@ -75,7 +85,10 @@
 public:
     Locked() {
         std::call_once(gLockOnce, [] { gLock = ucl_semCreate(0, 1); });
-        if (gLock != nullptr) ucl_semTake(gLock, -1);
+        // A take gives -1 when a signal, such as the timer's, interrupts it; going on then would
+        // leave the state unguarded and the semaphore one too high.
+        while (gLock != nullptr && ucl_semTake(gLock, -1) != 0) {
+        }
     }
     ~Locked() {
         if (gLock != nullptr) ucl_semGive(gLock);
@@ -86,8 +99,11 @@
 
 bool fitMode() { return gpio_getMode() != 0; }
 
-// Copies count, interval and the target as text; the failure counter is left as it was.
+// Copies count, interval and the target as text, notes whether the record stops the watchdog and
+// begins a new epoch; the failure counter is left as it was. Called with gLock held.
 void copyRunState(const PWDOG_CFG &c) {
+    ++gState.epoch;
+    gState.stopped = c.enable == 0;
     gState.limit = c.count;
     gState.interval = c.interval;
     in_addr a{c.dstIP};
@@ -111,28 +127,68 @@
     if (gTickPending.exchange(1) == 0) sem_post(&gTickSem);
 }
 
+// One ping of the configured target and its count: 1 answered, 0 not (or dropped).
+//
+// gLock is free while the ping runs, so a set or a stand-down need not wait for it. When one has
+// come in the meantime the epoch differs, and the result, which belongs to the state before, is
+// not counted. The reboot is posted only when the counter equals the limit: with limit 3, the
+// third failure posts it and a fourth, at 4, posts nothing.
+//
+// A tick of the timer (timed) is dropped while the watchdog is stopped: it may have been waiting
+// since before the stop, or STOP may still be in the queue.
+int pingOnce(bool timed) {
+    char target[sizeof gState.target];
+    uint32_t epoch;
+    {
+        Locked l;
+        if (timed && gState.stopped) return 0;
+        std::memcpy(target, gState.target, sizeof target);
+        epoch = gState.epoch;
+    }
+    const bool ok = pwdogPing(target, pwdogTimeoutMsec()) == 0;
+    Locked l;
+    if (gState.epoch == epoch) {
+        if (ok) {
+            gState.counter = 0;
+        } else if (++gState.counter == gState.limit) {
+            post(PWDOG_CMD_REBOOT);
+        }
+    }
+    return ok ? 1 : 0;
+}
+
 // The pending flag is cleared before the tick, so a signal arriving during the ping queues exactly
 // one further tick.
 void *tickThread(void *) {
     for (;;) {
         if (sem_wait(&gTickSem) != 0) continue;
         gTickPending.store(0);
-        pwdogTick();
+        pingOnce(true);
     }
     return nullptr;
 }
 
-// nanosleep resumes with the remaining time after EINTR, so timer signals do not shorten the start
-// delay.
-void sleepSec(uint32_t s) {
-    timespec ts{static_cast<time_t>(s), 0};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
-
-// The timer is created once and reused; the interval is clamped to the int range, so 4294967295
-// becomes 2147483647.
-void arm(uint32_t interval) {
+// Seconds as the timer takes them, clamped to the int range: 4294967295 becomes 2147483647.
+int timerSec(int64_t s) { return s > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(s); }
+
+// Seconds from now to the first tick: what is left of the start delay, rounded up, and one more.
+int64_t firstTickSec() {
+    const auto left = gStartAt - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 1;
+    auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (s < left) ++s;
+    return s.count() + 1;
+}
+
+// Arms the timer at the current interval, the first tick not before the start delay is over. The
+// timer is created once and reused.
+void arm() {
+    if (fitMode()) return;  // never active under a controller
+    uint32_t interval;
+    {
+        Locked l;
+        interval = gState.interval;
+    }
     if (gTimer < 0) {
         gTimer = oxCreateTimer(SIGRTMIN + 3, onTimer);
         if (gTimer < 0) {
@@ -140,7 +196,7 @@
             return;
         }
     }
-    oxSetTimer(gTimer, 1, static_cast<int>(interval > 0x7FFFFFFF ? 0x7FFFFFFF : interval));
+    oxSetTimer(gTimer, timerSec(firstTickSec()), timerSec(interval));
 }
 
 void disarm() {
@@ -156,9 +212,31 @@
     return msgget(PWDOG_MSG_KEY, IPC_CREAT | IPC_EXCL | 0600);
 }
 
-// At start the stored record is applied after its delay by posting START to itself; then commands
-// are served: START arms at the current interval, STOP disarms, REBOOT disarms and requests the
-// reboot.
+// Applies the stored record at start. Its delay is left to the timer instead of being slept here,
+// so commands are served from the beginning and a STOP during the delay disarms.
+void applyStored() {
+    uint32_t epoch;
+    {
+        Locked l;
+        epoch = gState.epoch;
+    }
+    PWDOG_CFG c;
+    ucPwdogCfgGet(&c);
+    if (c.enable == 0 || fitMode()) return;
+    gStartAt = std::chrono::steady_clock::now() + std::chrono::seconds(c.delay);
+    {
+        Locked l;
+        // A set or stand-down since the record was read: the run state is newer than c, and the
+        // command that goes with it is in the queue.
+        if (gState.epoch != epoch) return;
+        copyRunState(c);
+    }
+    arm();
+}
+
+// At start the stored record is applied; then commands are served: START arms at the current
+// interval, STOP disarms, REBOOT disarms and requests the reboot. The queue is published before
+// the record is read, so a set that the reading misses can post its command.
 void *queueThread(void *) {
     const int q = makeQueue();
     if (q < 0) {
@@ -166,16 +244,7 @@
         return nullptr;
     }
     gQueue.store(q);
-    PWDOG_CFG c;
-    ucPwdogCfgGet(&c);
-    if (c.enable != 0 && !fitMode()) {
-        {
-            Locked l;
-            copyRunState(c);
-        }
-        sleepSec(c.delay);
-        post(PWDOG_CMD_START);
-    }
+    applyStored();
     for (;;) {
         PWDOG_MSG m{};
         // Type 0 takes the first message of any type.
@@ -186,16 +255,9 @@
             return nullptr;
         }
         switch (m.cmd) {
-            case PWDOG_CMD_START: {
-                if (fitMode()) break;  // never active under a controller
-                uint32_t interval;
-                {
-                    Locked l;
-                    interval = gState.interval;
-                }
-                arm(interval);
+            case PWDOG_CMD_START:
+                arm();
                 break;
-            }
             case PWDOG_CMD_STOP:
                 disarm();
                 break;
@@ -250,29 +312,22 @@
     if (limit != nullptr) *limit = gState.limit;
 }
 
-// The lock is held through the whole ping, so config copies and stand-down wait for it. The reboot
-// is posted only when the counter equals the limit: with limit 3, the third failure posts it and a
-// fourth, at 4, posts nothing.
-int pwdogTick(void) {
-    Locked l;
-    const bool ok = pwdogPing(gState.target, pwdogTimeoutMsec()) == 0;
-    if (ok) {
-        gState.counter = 0;
-    } else if (++gState.counter == gState.limit) {
-        post(PWDOG_CMD_REBOOT);
-    }
-    return ok ? 1 : 0;
-}
+// A direct call pings and counts even while the watchdog is stopped; only ticks of the timer are
+// dropped then.
+int pwdogTick(void) { return pingOnce(false); }
 
 // Returns 1 when the watchdog is disabled or has been told to stop, and 0 when the counter has
 // already reached the limit. Otherwise the counter is reset and the limit is replaced before STOP
-// is posted.
+// is posted. A ping that is running is not waited for: the new epoch keeps its result from being
+// counted, and ticks of the timer are dropped from here on.
 int swPwdogStandDown(void) {
     PWDOG_CFG c;
     ucPwdogCfgGet(&c);
     Locked l;
     if (c.enable == 0) return 1;
     if (gState.counter >= gState.limit) return 0;  // the reboot is on its way
+    ++gState.epoch;
+    gState.stopped = true;
     gState.counter = 0;
     gState.limit = PWDOG_STANDDOWN_LIMIT;
     post(PWDOG_CMD_STOP);
@@ -310,10 +365,10 @@
     std::memcpy(&c, info->pInData, sizeof c);
     const int changed = ucPwdogCfgSet(&c);
     if (changed <= 0) return changed;
-    {
-        Locked l;
-        copyRunState(c);
-    }
+    // Posted with the lock held, so the queue has the commands in the order of the state changes
+    // and a stand-down's STOP cannot get ahead of an older START.
+    Locked l;
+    copyRunState(c);
     post(c.enable != 0 ? PWDOG_CMD_START : PWDOG_CMD_STOP);
     return 0;
 }
